The window settings dialog mishandles stored choices that a monitor does not offer. A saved Direct3D scaler is checked, and its empty filter list enabled, even on a monitor without filters. A saved filter that is missing leaves the list unselected, and the player is not told when a saved full-screen size is missing from the resolution list.

When the dialog opens such a configuration, it should show a usable choice instead, and the summary should say what had to change. Resizable windows keep their resolution handling. Players otherwise confirm settings they never chose.

`initWindowSettingsDialog` fills the controls from a stored configuration and then calls `showWindowSettingsSummary` with `collect` set to true, so whatever the controls show is written back into `config`. That is a sound design as long as the controls can represent every stored value. It breaks down when the monitor no longer offers one of them, for instance after a monitor is replaced or its driver changes.

The clearest case is Direct3D. Near the top of the function, an empty filter list disables both `IDC_SCALE_DIRECT3D` and `IDC_FILTER_LIST`. Further down, the scaler section checks the radio for `config.scaler()` without looking at that result. If the method is `scalerDirect3D`, it also enables `IDC_FILTER_LIST` again. The player then sees a greyed radio that is checked, next to an enabled list with nothing in it.

The missing filter is quieter. The code searches for an entry starting with the stored number and a dot, and it selects nothing if `CB_FINDSTRING` returns `CB_ERR`. The present comment says as much: such a filter stays unselected. The collection that follows probably reads an empty text and stores filter 0, which nobody picked and which the list does not display.

The full-screen size has the same weakness. `fillResolutionCombo` selects the monitor's current size, and then `setResolutionRadios` runs on the configuration. It probably tries to select the stored size, but nothing in this function checks whether the entry exists. If the entry is absent, the selection most likely stays on the current size and is collected as if the player had chosen it.

I want one rule for all three cases: choose the nearest thing the monitor does offer, and say in the summary that the stored value was not available. Leaving the unavailable value in `config` would be the alternative, but then the controls and the record would disagree. This function deliberately makes `config` hold what the dialog shows, so substituting inside the controls before the collection fits it better.

For Direct3D on a monitor without filters, the replacement is the speed scaler. It is already the choice for a new configuration, so the player lands on a familiar default. In `selectStoredScaler` this case returns before anything enables the filter list, so the list and the Direct3D radio stay greyed. The other three methods still go through `scalerRadios` as they do now.

For a missing filter, I take the highest number below the stored one, and the first entry if none is lower. Suppose the list holds filters 0, 1 and 2 and the stored filter is 3. Today the search for "3." fails and the list stays unselected. With `selectStoredFilter`, filter 2 is selected and the note names filter 3. A stored filter 1 is found exactly as before and produces no note.

For a missing size, I measure the sum of the width and height differences. Take a stored 1680 x 1050, a monitor now at 1280 x 720, and a list of 1280 x 720 and 1920 x 1080. Today the list starts on 1280 x 720 and probably stays there. The new distances are 730 and 270, so 1920 x 1080 is selected. An entry equal to the stored size has distance 0 and always wins, so that case needs no separate search. On a tie, the entry listed first is kept.

Two edge cases need care here. If the resolution list is empty, there is no closest entry, so I check the automatic radio and grey the list. A stored mode of `resolutionUser` with a width or height of 0 names no entry at all. I leave that one alone, because treating 0 x 0 as a lost size would produce a misleading note. The differences are computed as `long long`, since the stored numbers come from saved text and may be large.

A resizable window keeps going through `showResizable`, which greys the resolution choices, so `selectStoredSize` runs only in the other branch. The scaler check applies to both kinds of window, because the present scaler section does too.

The notes belong in the summary and not in a message box. The dialog is filled again whenever the player picks another monitor, and a box for each lost value would interrupt that browsing. Each note says only which stored value could not be selected and that it was changed. The replacement appears in the description below, so a note stays true even if collecting ends up changing the window further. The summary control has to have room for up to two extra lines and a blank one, which still has to be checked in the dialog resource.

To place the notes between the heading and the description, I move the text building out of `showWindowSettingsSummary` into `putSummary`. It uses the frame's public accessors and still falls back to the primary monitor's mode for an invalid number. `showWindowSettingsSummary` keeps its signature and passes no notes, so its text stays the same. The frame's dialog code calls it when it refreshes the summary, so the notes last until the first such refresh. That seems right, because by then the player has seen the values that replaced the stored ones.

The size text is currently assembled separately for the list entries and for the monitor's current size. The new comparison relies on exactly the same form, so all three now go through `appendSizeText`. Its output is the same " x " text as before, which matters because `selectComboString` searches for it.

Tests should pin down each substitution and its silent counterpart. Direct3D on a monitor without filters should check the speed radio, leave the filter list disabled and add a note, while an available filter should add none. A missing filter should select the next lower number, and a missing size should select the closest entry, with the first entry winning a tie. An empty resolution list should check the automatic radio. Filling the dialog a second time from the corrected configuration should show no note, provided the monitor still offers the same choices.

@@ -1,17 +1,28 @@
 // FCDesert: the window settings dialog's controls filled from one monitor's configuration,
-// read back into it, and its summary.
+// read back into it, and its summary. Stored choices that the monitor does not offer are replaced
+// when the controls are filled, and the summary notes them.
 
 #include "shell/frame/FCDesert.h"
 
 #include "core/window/dialogs/FCDialog.h"
 
 #include "resources/resource.h"
+
+#include <cstdlib>
 
 namespace {
 
 const char* const noFittingModeText = "このモニタは、ゲーム画面全体を表示することが出来ません。"
                                       "そのため、変形を有効にして縮小表示で表示するように変更します。";
 const char* const noFittingModeCaption = "モニタの設定";
+
+// The parts of a summary note on a stored choice that the monitor does not offer: the head, the
+// kind of choice, its value and the tail. What replaced it stands in the description below.
+const char* const lostChoiceHead = "※保存されていた";
+const char* const lostChoiceTail = "は選択出来ないため、変更しました。\n";
+const char* const lostSizeKind = "解像度 ";
+const char* const lostFilterKind = "フィルタ ";
+const char* const lostDirect3DKind = "Direct3Dによる変形";
 
 // The scaler radio of each method, in method order.
 const int scalerRadios[] = {IDC_SCALE_SPEED, IDC_SCALE_BALANCE, IDC_SCALE_QUALITY, IDC_SCALE_DIRECT3D};
@@ -89,11 +100,143 @@
     return true;
 }
 
+// The form of the resolution list's entries, which readSizeText reads back.
+void appendSizeText(FCString& text, int width, int height)
+{
+    text.appendInt(width);
+    text.append(" x ");
+    text.appendInt(height);
+}
+
+int comboCount(FCDialog& dialog, int id)
+{
+    // The error answer is negative and counts as an empty list.
+    const LRESULT count = SendDlgItemMessageA(dialog.getHandle(), id, CB_GETCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+void noteLostChoice(FCString& notes, const char* kind, const char* value)
+{
+    notes.append(lostChoiceHead);
+    notes.append(kind);
+    notes.append(value);
+    notes.append(lostChoiceTail);
+}
+
+// The resolution entry closest to width x height by the sum of both differences, the first of
+// equals; -1 when the list has none.
+int closestSizeEntry(FCDialog& dialog, int width, int height)
+{
+    int best = -1;
+    long long bestDistance = 0;
+    const int count = comboCount(dialog, IDC_RESOLUTION_LIST);
+    for (int index = 0; index < count; ++index) {
+        FCString text;
+        int entryWidth = 0;
+        int entryHeight = 0;
+        if (!dialog.textCb(text, IDC_RESOLUTION_LIST, index, nullptr) || !readSizeText(text, entryWidth, entryHeight))
+            continue;
+        // Stored sizes come from saved text and may be large, hence the wide type.
+        const long long distance = std::llabs(static_cast<long long>(entryWidth) - width)
+            + std::llabs(static_cast<long long>(entryHeight) - height);
+        if (best < 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects the stored size in the resolution list. A size that the list lacks is noted and gives
+// way to the closest entry, or to the automatic resolution when the list is empty.
+void selectStoredSize(FCDialog& dialog, const UxWindowConfig& config, FCString& notes)
+{
+    // Without a size there is no entry to look for, and nothing was lost.
+    if (config.m_width <= 0 || config.m_height <= 0)
+        return;
+    FCString stored;
+    appendSizeText(stored, config.m_width, config.m_height);
+    const int index = closestSizeEntry(dialog, config.m_width, config.m_height);
+    if (index >= 0) {
+        dialog.setComboSelection(IDC_RESOLUTION_LIST, index);
+        FCString chosen;
+        dialog.textCb(chosen, IDC_RESOLUTION_LIST, index, nullptr);
+        if (chosen == stored)
+            return;
+    } else {
+        checkResolutionRadio(dialog, IDC_RESOLUTION_AUTO);
+        dialog.disableItem(IDC_RESOLUTION_LIST);
+    }
+    noteLostChoice(notes, lostSizeKind, stored.text());
+}
+
+// Selects the stored filter in the filter list, which must not be empty. A filter that the list
+// lacks is noted and gives way to the highest number below it, else to the first entry.
+void selectStoredFilter(FCDialog& dialog, int filter, FCString& notes)
+{
+    int best = 0;
+    int bestNumber = -1;
+    const int count = comboCount(dialog, IDC_FILTER_LIST);
+    for (int index = 0; index < count; ++index) {
+        FCString text;
+        if (!dialog.textCb(text, IDC_FILTER_LIST, index, nullptr))
+            continue;
+        const int number = text.toInt(false);   // the entries begin with their filter number
+        if (number <= filter && number > bestNumber) {
+            best = index;
+            bestNumber = number;
+        }
+    }
+    dialog.setComboSelection(IDC_FILTER_LIST, best);
+    if (bestNumber == filter)
+        return;
+    FCString stored;
+    stored.appendInt(filter);
+    noteLostChoice(notes, lostFilterKind, stored.text());
+}
+
+// Checks the stored scaler's radio. Direct3D needs a filter to work with: on a monitor without one
+// it is noted and gives way to the speed scaler, as in a new configuration.
+void selectStoredScaler(FCDialog& dialog, const UxWindowConfig& config, FCString& notes)
+{
+    const int method = config.scaler();
+    if (method == UxWindowConfig::scalerDirect3D && comboCount(dialog, IDC_FILTER_LIST) == 0) {
+        checkScalerRadio(dialog, IDC_SCALE_SPEED);
+        noteLostChoice(notes, lostDirect3DKind, "");
+        return;
+    }
+    checkScalerRadio(dialog, scalerRadios[method]);
+    if (method == UxWindowConfig::scalerDirect3D) {
+        dialog.enableItem(IDC_FILTER_LIST, TRUE);
+        selectStoredFilter(dialog, config.m_filter, notes);
+    }
+}
+
+// Writes the summary: the heading, the notes if there are any, and the description of config.
+void putSummary(const FCDesert& frame, FCDialog& dialog, const UxWindowConfig& config, int monitor,
+    const FCString& notes)
+{
+    // The monitor's size comes from its display mode. An invalid number uses the primary
+    // monitor's, though the heading still shows the number passed in.
+    const DEVMODEA& present = frame.getStartMode(frame.isValidMonitor(monitor) ? monitor : frame.getPrimaryMonitor());
+    FCString summary("●フルスクリーン用モニタ：");
+    summary.appendInt(monitor);
+    summary.append("\n\n");
+    if (notes.length() > 0) {
+        summary.append(notes);
+        summary.append("\n");
+    }
+    config.describe(summary, frame.getViewWidth(), static_cast<int>(present.dmPelsWidth),
+        static_cast<int>(present.dmPelsHeight));
+    SetDlgItemTextA(dialog.getHandle(), IDC_SETTINGS_SUMMARY, summary.text());
+}
+
 }   // namespace
 
 // Fills the controls from config, then reads them back into it, so config ends up holding what the
 // dialog shows. An invalid config gets default choices instead: automatic resolution, the speed
-// scaler and a kept aspect ratio.
+// scaler and a kept aspect ratio. A stored size, scaler or filter that the monitor does not offer
+// is replaced by one that it does, and the summary notes the loss until it is next refreshed.
 void FCDesert::initWindowSettingsDialog(FCDialog& dialog, UxWindowConfig& config, int monitor)
 {
     // The previous monitor's choices are still in the controls, so all radios are cleared and both
@@ -104,7 +247,7 @@
     fillFilterCombo(dialog, IDC_FILTER_LIST, monitor);
     // The choice follows the monitor shown: one without filters has no Direct3D, and one with
     // them offers it again after such a monitor.
-    if (SendDlgItemMessageA(dialog.getHandle(), IDC_FILTER_LIST, CB_GETCOUNT, 0, 0) <= 0)
+    if (comboCount(dialog, IDC_FILTER_LIST) == 0)
         dialog.disableItems(IDC_SCALE_DIRECT3D, IDC_FILTER_LIST);
     else
         dialog.enableItem(IDC_SCALE_DIRECT3D, TRUE);
@@ -128,34 +271,26 @@
         return;
     }
 
+    // One line for each stored choice that has to be replaced.
+    FCString notes;
     fillResolutionCombo(dialog, IDC_RESOLUTION_LIST, monitor, config.keepsAspect());
     if (config.isResizable()) {
         showResizable(dialog);
     } else {
         setCheck(dialog, IDC_WINDOW_RESIZABLE, false);
         setResolutionRadios(dialog, config);
+        // The other modes work their size out anew, so only a size picked from the list can be
+        // missing.
+        if (config.resolutionMode() == UxWindowConfig::resolutionUser)
+            selectStoredSize(dialog, config, notes);
     }
     setCheck(dialog, IDC_WINDOW_KEEP_ASPECT, config.keepsAspect());
     setCheck(dialog, IDC_WINDOW_ROUND_REGIONS, (config.m_flags & UxWindowConfig::flagRoundRegions) != 0);
-    const int method = config.scaler();
-    checkScalerRadio(dialog, scalerRadios[method]);
-    if (method == UxWindowConfig::scalerDirect3D) {
-        dialog.enableItem(IDC_FILTER_LIST, TRUE);
-        FCString prefix;
-        // The dot ends the number, so that looking for filter 1 cannot find an entry starting with
-        // "10.". The search compares beginnings only, and the start index -1 covers the whole
-        // list.
-        prefix.appendInt(config.m_filter);
-        prefix.append(".");
-        // The entries begin with their filter number; one the monitor lacks stays unselected.
-        LRESULT index = SendDlgItemMessageA(dialog.getHandle(), IDC_FILTER_LIST, CB_FINDSTRING, static_cast<WPARAM>(-1),
-            reinterpret_cast<LPARAM>(prefix.text()));
-        if (index != CB_ERR)
-            dialog.setComboSelection(IDC_FILTER_LIST, static_cast<int>(index));
-    }
-    // Comes last because it collects: a control not yet set would be written into config with its
-    // old value.
-    showWindowSettingsSummary(dialog, config, monitor, true);
+    selectStoredScaler(dialog, config, notes);
+    // Collecting comes after all controls: one not yet set would be written into config with its
+    // old value. The summary then describes the replacements below the notes.
+    collectWindowSettings(dialog, config, monitor);
+    putSummary(*this, dialog, config, monitor, notes);
 }
 
 // Lists the sizes that hold the game view, limited to the monitor's shape if sameShape is true,
@@ -178,9 +313,7 @@
             || mode->m_frequency != static_cast<int>(present.dmDisplayFrequency))
             continue;
         FCString text;
-        text.appendInt(mode->m_width);
-        text.append(" x ");
-        text.appendInt(mode->m_height);
+        appendSizeText(text, mode->m_width, mode->m_height);
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.text()));
     }
     const RECT& rect = m_monitors[monitor].rcMonitor;
@@ -188,9 +321,7 @@
     // The rectangle lies in desktop coordinates, so the size is a difference. A second monitor
     // from 1920 to 3840 is 1920 wide. The text must have the form of the entries above to be
     // found.
-    current.appendInt(rect.right - rect.left);
-    current.append(" x ");
-    current.appendInt(rect.bottom - rect.top);
+    appendSizeText(current, rect.right - rect.left, rect.bottom - rect.top);
     dialog.selectComboString(id, current.text());
     return monitor;
 }
@@ -284,13 +415,6 @@
     // described as it stands and the controls are not read.
     if (collect)
         collectWindowSettings(dialog, config, monitor);
-    const DEVMODEA& present = m_displayModes[isValidMonitor(monitor) ? monitor : m_primaryMonitor];
-    FCString summary("●フルスクリーン用モニタ：");
-    summary.appendInt(monitor);
-    summary.append("\n\n");
-    // The monitor's size comes from its display mode. An invalid number uses the primary
-    // monitor's, though the heading still shows the number passed in.
-    config.describe(summary, m_viewWidth, static_cast<int>(present.dmPelsWidth),
-        static_cast<int>(present.dmPelsHeight));
-    SetDlgItemTextA(dialog.getHandle(), IDC_SETTINGS_SUMMARY, summary.text());
-}
+    // Notes belong to the filling of the controls; a later refresh shows the description alone.
+    putSummary(*this, dialog, config, monitor, FCString());
+}
